A subscriber of the board publisher cannot end a subscription from inside its own call. Calling unsubscribe() there locks a mutex that the publishing thread already holds, so the board's thread can hang. Code that wants only the next snapshot, or that stops on the closed one, has to arrange the unsubscribe elsewhere. Please let a subscriber call unsubscribe() during its call, for its own id or for another one. A subscription ended this way must get no further snapshots, including the one being delivered. From any other thread, unsubscribe() must still wait for a call in progress.

store() takes m_notifying and keeps it while it calls the subscribers, so that they see snapshots in the order they were stored. unsubscribe() starts by taking the same mutex, which is how it guarantees that no call is in progress once it returns. When a subscriber calls unsubscribe() from its own call, the thread asks for a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The comment above the loop forbids the call for this reason.

The restriction is awkward because the natural moment to stop listening is often the arrival of a snapshot, for example the first one whose state is Closed. The live service keeps its subscription id and unsubscribes through the publisher, which is an ordinary use that must keep working unchanged. What is missing is a way for unsubscribe() to recognise that its own thread is already inside store() for this publisher.

Making m_notifying a std::recursive_mutex would be the obvious shortcut, but the mutex is declared in the header. It would also let a subscriber call publish() recursively, and then later subscribers would get the newer snapshot before the older one. I prefer a narrow exception for unsubscribe() alone. A small scope object records, per thread, which publisher is notifying, and unsubscribe() skips m_notifying only when its own publisher is on that record. publish() from a subscriber stays forbidden, and the comment keeps saying so.

The record has to be a chain and not a single pointer. BoardPublisher can be constructed separately from the program's instance, so a subscriber of one publisher may publish through a second one. If a subscriber of the second then unsubscribes from the first, the innermost scope names the second publisher although this thread also holds the first one's m_notifying. Walking outwards through the scopes finds the first one. The destructor restores the outer scope, so the record is also right after a subscriber throws.

Skipping the lock is not enough, because store() walks a copy of the subscriber list made before the first call. Take ids 1, 2 and 3, where subscriber 1 unsubscribes both itself and 3 when a snapshot arrives. Under the present lines the thread blocks at the first unsubscribe(1), and 2 and 3 are not reached. If only the lock were skipped, 3 would still be called from the copy after its unsubscribe() had returned. With the new lines the copy keeps the ids, and store() checks under m_mutex that each id is still in m_subscribers before calling it. So 1 and 2 receive the snapshot and 3 does not.

The copy also matters for lifetime. It holds a shared_ptr to each Subscriber, so erasing the entry of a running subscriber does not destroy the std::function under its own feet. The last reference goes when store() finishes. I create the scope directly after taking m_notifying and before the copy, so it is still in place when the copy is destroyed. A captured object whose destructor calls unsubscribe() at that point therefore does not block either.

For other threads the scope record does not name this publisher, because it is thread_local, so unsubscribe() takes m_notifying first and m_mutex second, exactly as today. In the nested case m_notifying is already held further up the stack and m_mutex is free during the calls, so the lock order stays the same. The cost is one short lock of m_mutex and a search through the list for each call, which should not matter for the few subscribers a board probably has.

A test should subscribe three callbacks, let the first end its own subscription and the third one's, and publish twice. The first should then have one call, the second two and the third none. A second test should publish through another publisher from within a call and unsubscribe from the outer one there. It is also worth pinning that unsubscribe() on another thread does not return while a subscriber is still running, since that guarantee must survive.

@@ -2,13 +2,45 @@
  * Turns each board state into an immutable, numbered snapshot that readers on other threads can
  * keep without holding a lock. Publishing and closing both end in store(), which swaps the current
  * snapshot under m_mutex, then calls the subscribers with only m_notifying held. Where both
- * mutexes are held, m_notifying is taken first.
+ * mutexes are held, m_notifying is taken first. A subscriber may unsubscribe during its call: its
+ * thread holds m_notifying already, which NotifyingScope records.
  */
 #include "render/BoardSnapshot.h"
 
 #include <algorithm>
 
 namespace rankery::render {
+
+namespace {
+
+// Records that the current thread holds a publisher's m_notifying. Scopes nest when a subscriber
+// of one publisher publishes through another.
+class NotifyingScope
+{
+public:
+    explicit NotifyingScope(const BoardPublisher *publisher)
+        : m_publisher(publisher), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotifyingScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(NotifyingScope)
+
+    static bool isActive(const BoardPublisher *publisher)
+    {
+        const NotifyingScope *scope = s_innermost;
+        while (scope && scope->m_publisher != publisher)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const NotifyingScope *s_innermost = nullptr;
+    const BoardPublisher *m_publisher;
+    const NotifyingScope *m_outer;
+};
+
+} // namespace
 
 // Starting with an empty snapshot keeps m_current non-null, so boardClosed() can dereference it
 // unchecked.
@@ -56,21 +88,29 @@
     // Holding m_notifying across the calls keeps subscribers seeing the
     // snapshots in the order they were stored.
     const std::lock_guard notifying(m_notifying);
+    const NotifyingScope scope(this);
     BoardSnapshotRef stored;
-    std::vector<std::shared_ptr<Subscriber>> subscribers;
+    decltype(m_subscribers) subscribers;
     {
         const std::lock_guard lock(m_mutex);
         // The first stored snapshot gets 1; the initial empty one has 0.
         snapshot.Serial = ++m_serial;
         stored = std::make_shared<const BoardSnapshot>(std::move(snapshot));
         m_current = stored;
-        for (const auto &entry : m_subscribers)
-            subscribers.push_back(entry.second);
+        subscribers = m_subscribers;
     }
-    // With m_mutex free, a subscriber may call current(), but not publish() or unsubscribe(),
-    // which lock m_notifying again.
-    for (const auto &subscriber : subscribers)
-        (*subscriber)(stored);
+    // A subscriber called earlier in this round may have ended a later one's subscription.
+    const auto subscribed = [this](qint64 id) {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_subscribers.cbegin(), m_subscribers.cend(),
+                           [id](const auto &entry) { return entry.first == id; });
+    };
+    // With m_mutex free, a subscriber may call current() and unsubscribe(), but not publish(),
+    // which locks m_notifying again.
+    for (const auto &[id, subscriber] : subscribers) {
+        if (subscribed(id))
+            (*subscriber)(stored);
+    }
 }
 
 BoardSnapshotRef BoardPublisher::current() const
@@ -90,7 +130,11 @@
 
 void BoardPublisher::unsubscribe(qint64 id)
 {
-    const std::lock_guard notifying(m_notifying); // no call of it is in progress after this
+    // Within a subscriber's call this thread holds m_notifying already, and the only call in
+    // progress is the one that got here.
+    std::unique_lock notifying(m_notifying, std::defer_lock);
+    if (!NotifyingScope::isActive(this))
+        notifying.lock(); // no call of it is in progress after this
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_subscribers, [id](const auto &entry) { return entry.first == id; });
 }
